The damaged-layout cases that expect an out-of-range message only try numbers that are too large. A layout whose frame count, key frame, position, scale, text size, outline or stroke is just too low should also be shown to stop the game with the line naming the file. The lowest allowed frame count, x position, scale and text size should be shown to play normally, so that a slipped lower limit is noticed.

The stroke case gives `stroke=1e308` and expects a message that ends in "(0 to 500)". That message states two limits, but the input only crosses the upper one. If the comparison against 0 were lost, 1e308 would still be refused with the same text, and the case would still pass. The accepted side has the same gap: the style tile case plays with `scale=100` and `size=4000`, which are upper ends. Low values are easy to produce by a slip of the hand, such as a stray minus sign or a zero, so the lower limits deserve the same care.

I add refusals that sit one whole number below each lower limit, instead of using something like -1e308. A value far away would show that some lower limit exists, but it would not notice a limit that has moved. With `stroke=-1`, the present cases say nothing about the outcome. The new case expects "@/art/zz-damaged.layout:2: number out of range: -1 (0 to 500)". Likewise `scale=-101` has to be refused with "(-100 to 100)". The existing message repeats 1e308 as the layout spells it, so I expect -1 and -101 to come back as written too. Frame counts and key frames get 0, because their range starts at 1. The key case matters separately, since its number stands alone after the child's name and not behind an attribute.

For the accepted side, I put `size=1` on the same letter that the neighbouring case enlarges to 4000, so the small size is really used in a screen. The other lowest values go into a symbol of their own in `kDamaged`, which no screen places. I could have put `scale=-100` on the tile itself, but that would mirror the tile that the script has to tap. A failure would then mix up two questions: whether the number is accepted, and where a mirrored tile can be tapped. In the separate symbol, `frames=1`, `x=-100000` and `scale=-100` only have to be read. The symbol holds `StyleTileMoldeMayuscula`, so it needs no new drawing or text.

Together, the two sides hold a limit in place from both directions for the frame count, x, scale and text size: `scale=-101` must fail and `scale=-100` must pass. This relies on the lower ends being inclusive. That is probably so, because the wording "-100 to 100" goes with a `scale=100` that already plays. For the key frame, outline and stroke I add the refusal alone. A key on frame 1 may run into rules about the order of keys, and that would be a different subject from the range.

Nothing else has to change. The new refusals use the existing `layout` helper, and the accepted case uses `replaceIn` and `write`, so they fit the tables as they are. The cost is eight more runs of the game, which I accept because each refusal needs its own start: the first bad number ends it.

@@ -204,6 +204,22 @@
          "@/art/zz-damaged.layout:2: number out of range: 1e308 (0 to 500)"},
         {"a stroke of 1e308", layout("symbol D\n  text a font=Andika stroke=1e308\nend\n"),
          "@/art/zz-damaged.layout:2: number out of range: 1e308 (0 to 500)"},
+        // The same ranges from the other side: a whole number just below the lower end of each, so
+        // that a lower limit that is lost or moved down shows.
+        {"a frame count of 0", layout("symbol D frames=0\nend\n"),
+         "@/art/zz-damaged.layout:1: number out of range: 0 (1 to 100000)"},
+        {"a key frame of 0", layout("symbol D\n  child c - text=a font=Andika\n  key c 0 x=1\nend\n"),
+         "@/art/zz-damaged.layout:3: number out of range: 0 (1 to 100000)"},
+        {"x=-100001", layout("symbol D\n  child c - text=a font=Andika x=-100001\nend\n"),
+         "@/art/zz-damaged.layout:2: number out of range: -100001 (-100000 to 100000)"},
+        {"scale=-101", layout("symbol D\n  child c - text=a font=Andika scale=-101\nend\n"),
+         "@/art/zz-damaged.layout:2: number out of range: -101 (-100 to 100)"},
+        {"a text of size 0", layout("symbol D\n  child c - text=a font=Andika size=0\nend\n"),
+         "@/art/zz-damaged.layout:2: number out of range: 0 (1 to 4000)"},
+        {"an outline of -1", layout("symbol D\n  child c - text=a font=Andika outline=-1\nend\n"),
+         "@/art/zz-damaged.layout:2: number out of range: -1 (0 to 500)"},
+        {"a stroke of -1", layout("symbol D\n  text a font=Andika stroke=-1\nend\n"),
+         "@/art/zz-damaged.layout:2: number out of range: -1 (0 to 500)"},
         {"an instance of 2^30 nodes",
          [&](const Work& w, vocales::test::Spawn&) {
              // The symbols alone create no instance; the next line puts one Bomb0 on a screen. The
@@ -286,6 +302,17 @@
              replaceIn(w.assets / "art/screens/styleselect.layout", tile, tile + " scale=100");
              replaceIn(w.assets / "art/screens/styleselect.layout", "text=A font=Andika size=130", "text=A font=Andika size=4000");
          }},
+        {"numbers at the lower ends of their ranges",
+         [](const Work& w) {
+             // The letter of the style tile is drawn at the smallest size.
+             replaceIn(w.assets / "art/screens/styleselect.layout", "text=A font=Andika size=130", "text=A font=Andika size=1");
+             // The others go in a symbol that no screen places: they only have to be read, and the
+             // tile that the script taps stays where it is, not mirrored.
+             write(w.assets / kDamaged,
+                   "symbol D frames=1\n"
+                   "  child c StyleTileMoldeMayuscula x=-100000 y=240 scale=-100\n"
+                   "end\n");
+         }},
         {"the ink-box file a FIFO",
          [](const Work& w) {
              // mkfifo fails on a name that exists, so the file goes first. Nobody writes to the
